The drawing tests check all seven drawable pixel formats against a 24-bit target only. On a palette screen they draw just 8-bit and 24-bit pictures, unstretched, so a mistake in how another format reaches the system palette would go unnoticed. Please cover every drawable format there, stretched and with a source larger than the picture, through both the initial colour cube and a realised palette, at 8 bits and at a shallower depth. Also pin down which entry wins when two are equally near, and check that dithering shows exactly the colours its repeating pattern allows.

The format test walks seven formats, from BM_1BIT to BM_32BIT, and compares each pixel with what the image model says. Its target is built as `vuSoftwareTarget target(13, 7, 24)`, so it only exercises the path where a colour is shown as it is. The palette-screen path does more work per pixel, and that work depends on the format.

The drawing contract sets two rules for a screen of 8 bits per pixel or fewer. Every colour is shown as the nearest entry of the system palette, and pixels of 16, 24 and 32 bits are first dithered to the colour cube. A renderer could therefore dither a 4-bit picture by mistake, or skip the dither for a 32-bit one, and the 24-bit target would show nothing wrong.

The dithering test draws one 8 x 8 BM_24BIT picture filled with a single colour. The other palette-screen test probably draws one 8-bit picture. That leaves 1-bit, 4-bit, 16-bit and 32-bit pictures without any check on such a screen, and those are the formats I want to add.

The table of formats is local to the existing test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kDrawableFormats` and add a `trueColor` field that says which formats are dithered. The allocation, the colour table and the pattern move into `MakeDrawable`, with the same 13 x 7 size, the same colour counts and the same seed 5. The existing test keeps its comparison and its 24-bit target.

`MakeDrawable` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without care the caller would go on to draw an image that has no block. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed allocation.

For an indexed format the expected pixel is exact: take the image model's colour, ask the system palette for the nearest entry, and pack that entry. For a true-colour format I have to decide how much to say about the dither's phase. The contract promises a pattern that repeats every 4 pixels. It does not say which corner the pattern is anchored to when a picture is stretched.

Asserting one exact dithered value per pixel would turn my guess about the anchor into a requirement. Instead `PaletteScreenColors` collects the results over one 4 x 4 period and the test asks that the pixel be one of them. An indexed colour gives a set of exactly one value, so the same check stays exact for those formats. The price is that a shifted pattern passes for varied pictures, which I accept because the contract leaves the shift open.

Stretching and the area outside the picture belong in the same test, because both have to hold whatever the screen depth is. The source is 15 x 8 for a 13 x 7 picture and the destination is 30 x 16, so each source pixel covers 2 x 2 device pixels. Device pixel (25, 13) comes from source pixel (12, 6), the last column and the last line. Device pixel (26, 0) would come from column 12 + 1 = 13, which lies outside the picture, so it must still be `kWhite`. Today no test looks at either pixel on a palette screen.

The loop runs once with the cube that the system palette starts with and once after the grey ramp is realised. The second pass matters because the cube alone cannot show whether a dithered colour goes through the system palette at all: a cube entry is already present there and maps to itself. With the grey ramp loaded, a renderer that writes cube colours directly produces coloured pixels where only greys are allowed. The ramp is the one the realisation test already builds, so both tests now take it from `GreyRamp`, with the same 256 entries.

I also draw at depths 8 and 4. The contract speaks of 8 bits or fewer, and a comparison written as equality with 8 would satisfy every test that only uses the usual palette depth. The target takes its depth as a constructor argument, so the inner loop costs very little code.

These expectations call `Nearest` themselves, which makes them blind to a fault inside `Nearest`. That function therefore needs a check that does not depend on drawing. On a fresh system palette, every cube entry must find its own index. Then I load (104, 0, 0) into entry 0 and (100, 0, 0) into entry 1 and ask for (102, 0, 0). Both have squared distance 4, and the contract gives the tie to the lowest index, so the answer is 0.

I put the larger red value first on purpose. A search that preferred the smaller colour, or one that replaced its best match on equal distance, would answer 1 and fail. Asking for (101, 0, 0) gives distances 9 and 1, so the answer there is 1, which shows that the search does not simply stay at entry 0. The cube's own levels do not interfere, since its closest red is about 109, at a squared distance near 49.

The existing dithering test asks that more than one colour is used, which still allows a stray cube colour as long as the averages stay close. For the colour (100, 150, 200), one pixel of 64 that is off by one blue step of 85 moves the blue average by only about 1.3. The 8 x 8 picture covers the whole 4 x 4 period wherever the pattern is anchored, so here I can demand that `used` equals the full expected set. A foreign colour fails, and so does a missing one. The present size check stays, because it states the intent plainly.

The dither function also accepts any integers as its position, so I compare positions shifted by -4 and by 8 with the unshifted ones. A remainder that goes negative is the usual way for such a pattern to break left of the origin. All of these expectations follow from the documented behaviour of the drawing interface, so no production code has to change. The comment at the top of the file should mention both kinds of screen, because it now describes what the format tests cover.

@@ -1,5 +1,6 @@
-// Drawing bitmaps through the software target: every pixel format, stretching, clipping, and the
-// simulated palette screen (system palette, nearest entries, dithering of true colour).
+// Drawing bitmaps through the software target: every pixel format on true-colour and on palette
+// screens, stretching, clipping, and the simulated palette screen itself (system palette, nearest
+// entries, dithering of true colour).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
                               static_cast<uint8_t>(i * 37 + 11), 0};
 }
 
+// The formats a bitmap can be drawn in.
+struct DrawableFormat {
+  vuBMFormat format;
+  int colors;
+  bool trueColor; // dithered to the colour cube on a palette screen
+};
+constexpr DrawableFormat kDrawableFormats[] = {
+    {BM_1BIT, 2, false},        {BM_4BIT, 16, false},      {BM_8BIT_COLOR, 256, false},
+    {BM_8BIT_GRAY, 256, false}, {BM_16BIT_COLOR, 0, true}, {BM_24BIT, 0, true},
+    {BM_32BIT, 0, true}};
+
+// A patterned 13 x 7 picture of the format (odd width: padded rows).
+void MakeDrawable(vuImage& image, const DrawableFormat& c) {
+  ASSERT_EQ(image.AllocateBitmap(13, 7, c.colors, c.format), 1);
+  if (c.format == BM_4BIT || c.format == BM_8BIT_COLOR) FillColorTable(image);
+  vutest::FillPattern(image, 5);
+}
+
+// The 256 greys from black to white.
+vuLogicalPalette GreyRamp() {
+  vuLogicalPalette grey;
+  for (int i = 0; i < 256; ++i)
+    grey.entries.push_back(vuPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return grey;
+}
+
+// What a palette screen may show for a colour: the nearest system entry, or for true colour the
+// nearest entries of all cube colours the dither picks over its 4 x 4 pattern.
+std::set<uint32_t> PaletteScreenColors(const vuSystemPalette& system, uint32_t color,
+                                       bool trueColor) {
+  std::set<uint32_t> shown;
+  const int cells = trueColor ? 16 : 1;
+  for (int cell = 0; cell < cells; ++cell) {
+    vuPaletteEntry e{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
+    if (trueColor)
+      e = vuColorCubeEntry(vuDitherToColorCube(e.red, e.green, e.blue, cell % 4, cell / 4));
+    e = system.Entry(system.Nearest(e.red, e.green, e.blue));
+    shown.insert(vuPackPixel(e.red, e.green, e.blue));
+  }
+  return shown;
+}
+
 // Every platform test gets fresh services (screen, system palette) and leaves none behind.
 class Drawing : public ::testing::Test {
 protected:
@@ -43,19 +86,10 @@
 };
 
 TEST_F(Drawing, EveryDrawableFormatShowsPixelForPixel) {
-  struct Case {
-    vuBMFormat format;
-    int colors;
-  };
-  const Case cases[] = {{BM_1BIT, 2},        {BM_4BIT, 16},       {BM_8BIT_COLOR, 256},
-                        {BM_8BIT_GRAY, 256}, {BM_16BIT_COLOR, 0}, {BM_24BIT, 0},
-                        {BM_32BIT, 0}};
-  for (const Case& c : cases) {
+  for (const DrawableFormat& c : kDrawableFormats) {
     SCOPED_TRACE(c.format);
     ScopedImage image;
-    ASSERT_EQ(image.AllocateBitmap(13, 7, c.colors, c.format), 1); // odd width: padded rows
-    if (c.format == BM_4BIT || c.format == BM_8BIT_COLOR) FillColorTable(image);
-    vutest::FillPattern(image, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeDrawable(image, c));
     vuSoftwareTarget target(13, 7, 24);
     ASSERT_TRUE(DrawWhole(target, image, {0, 0, 13, 7}));
     for (int y = 0; y < 7; ++y)
@@ -140,9 +174,7 @@
 }
 
 TEST_F(Drawing, SystemPaletteRealisation) {
-  vuLogicalPalette grey;
-  for (int i = 0; i < 256; ++i)
-    grey.entries.push_back(vuPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  vuLogicalPalette grey = GreyRamp();
 
   // A true-colour screen has nothing to realise.
   EXPECT_EQ(platform.RealizePalette(&grey, false), 0);
@@ -203,6 +235,49 @@
   vuDrawDibClose(redHandle);
 }
 
+TEST_F(Drawing, EquallyNearEntriesGoToTheLowestIndex) {
+  vuSystemPalette system;
+  for (int i = 0; i < kColorCubeEntries; ++i) {
+    const vuPaletteEntry e = vuColorCubeEntry(i);
+    ASSERT_EQ(system.Nearest(e.red, e.green, e.blue), i);
+  }
+  vuLogicalPalette pair;
+  pair.entries = {{104, 0, 0, 0}, {100, 0, 0, 0}};
+  EXPECT_EQ(system.Realize(pair, false), 2);
+  EXPECT_EQ(system.Nearest(102, 0, 0), 0); // as far from both
+  EXPECT_EQ(system.Nearest(101, 0, 0), 1);
+}
+
+TEST_F(Drawing, EveryDrawableFormatFollowsTheSystemPalette) {
+  platform.screen.bitsPerPixel = 8;
+  vuLogicalPalette grey = GreyRamp();
+  // First through the cube the screen starts with, then through a realised palette.
+  for (bool realised : {false, true}) {
+    if (realised) {
+      ASSERT_EQ(platform.RealizePalette(&grey, false), 254);
+    }
+    for (const DrawableFormat& c : kDrawableFormats) {
+      SCOPED_TRACE(::testing::Message() << c.format << (realised ? ", grey" : ", cube"));
+      ScopedImage image;
+      ASSERT_NO_FATAL_FAILURE(MakeDrawable(image, c));
+      for (int depth : {8, 4}) {
+        // Twice the size, from a source two columns and one row larger than the picture.
+        vuSoftwareTarget target(30, 16, depth);
+        ASSERT_TRUE(target.DrawBitmap(*image.header, image.palette, image.bits, {0, 0, 15, 8},
+                                      {0, 0, 30, 16}, VU_DDF_BACKGROUNDPAL));
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 30; ++x) {
+            std::set<uint32_t> expected = {kWhite}; // beside the picture
+            if (x < 26 && y < 14)
+              expected = PaletteScreenColors(platform.systemPalette,
+                                             ImageColor(image, x / 2, y / 2), c.trueColor);
+            ASSERT_EQ(expected.count(target.Pixel(x, y)), 1u) << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, TrueColourOnAPaletteScreenIsDitheredToTheCube) {
   platform.screen.bitsPerPixel = 8;
   ScopedImage image;
@@ -231,6 +306,12 @@
   // More than one cube colour is used: a dither, not a plain reduction.
   std::set<uint32_t> used(screen.Pixels().begin(), screen.Pixels().end());
   EXPECT_GT(used.size(), 1u);
+  // They are exactly the ones the 4 x 4 pattern picks, and it repeats on both sides of 0.
+  EXPECT_EQ(used, PaletteScreenColors(platform.systemPalette, vuPackPixel(100, 150, 200), true));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(vuDitherToColorCube(100, 150, 200, x - 4, y + 8),
+                vuDitherToColorCube(100, 150, 200, x, y));
 
   // Colours on the cube come through unchanged.
   image.SetColor(0, 7, 255, 0, 0);
